When an audio CD read through libcdio has a further session, such as a data session after the music, reads past the end of an earlier session's last audio track still go to the disc, up to the next session's first track. That stretch holds no samples and may not be readable, so a good disc can report read errors. Those positions should come back as zeros, without an error.

For a disc, `fromDiscInfo` flattens the sessions into `m_tracks` and keeps only each track's start and its audio flag. `read` then takes the start of the next track as `trackEnd`, or `m_leadout` after the last one. Within a session that is right. For the last audio track of an earlier session it is wrong, because the next start lies in the following session, beyond the first session's lead-out and the next lead-in. `session.leadoutBlock` says where the audio stops, but the loop never uses it. `CdioDisc::readSectors` answers false for sectors that stay unreadable after its retries, so reading this stretch probably costs time and turns a good rip into a failed one.

Suppose session one has an audio track at block 10150 and its lead-out at 20150, and session two has a data track at 31550. The audio track starts at frame 5968200, its session ends at 11848200, and the data track starts at 18551400. A request for 500 frames from 11848000 now sends all 500 to `readDisc`, which touches sector 20150, the first block of the lead-out. With the session's end respected, `to` becomes 11848200, so 200 frames come from the disc and the other 300 stay zero. A request for 4096 frames from 12000000 reads the disc today; afterwards `from` is past `to`, and the track is skipped without an error.

The simpler idea of moving the next track's start or the disc's lead-out would falsify the positions that callers use to lay out the disc, so those values stay. What is missing is a length for each audio track. The track-file path already limits reads by `file.frames`, and `Track` already has a file index, which is -1 for every disc track. I can give each audio track of a disc an entry in `m_files` that holds only `frames`, and let both sources share one computation of `from` and `to`. This needs no new member. Such an entry has no path, and its descriptor stays at -1. The disc branch still continues before `readFile`, so nothing tries to open it.

Data tracks keep -1, which is safe because `read` skips them before it uses the index. One doubtful case is a session lead-out that lies before the track's start. Taking it literally would give a negative length and silence the track without any error, so I fall back to the lead-out of the last session, and the next track's start remains the limit as it is today. On a disc with one session both lead-outs are the same, so the reads do not change. The comment at the top, which says that `m_disc` or `m_files` is filled, has to be corrected too.

A test should use a table with two sessions and check a read across the first lead-out: real samples before it, zeros after it, and a true result. It should also check that the track starts are unchanged. Whether libcdio's image drivers can present two sessions still has to be checked; if they cannot, such a test needs a real disc.

@@ -1,7 +1,8 @@
 /*
  * Serves the sample frames of one audio CD from either of two sources: a disc read through
  * CdioDisc, or a folder of AIFF or AIFC track files. The create functions fill the track table,
- * the lead-out and then m_disc or m_files, and return null if a step fails. read() zeros the
+ * the lead-out and m_files, and for a disc also m_disc; a disc's m_files entries hold nothing but
+ * the length of each audio track. They return null if a step fails. read() zeros the
  * output, walks the track table and hands each overlap with an audio track to readDisc or
  * readFile. Reads reuse the member buffers and the open descriptor, so two reads on one reader
  * must not overlap in time.
@@ -79,10 +80,23 @@
     }
     reader->m_volumePath = info.source;
     // Sessions are flattened into one list in disc order, blocks turned into frames: start block
-    // 150 becomes 88200. The file index stays -1 because read() goes to m_disc.
+    // 150 becomes 88200. An audio track's entry in m_files has no path, because read() goes to
+    // m_disc; its frames end at the lead-out of the track's own session, since the blocks from
+    // there to the next session hold no samples.
     for (const DiscTocSession& session : info.toc.sessions)
-        for (const DiscTocTrack& t : session.tracks)
-            reader->m_tracks.push_back(Track {t.startBlock * kSamplesPerSector, !t.data, -1});
+        for (const DiscTocTrack& t : session.tracks) {
+            int file = -1;
+            if (!t.data) {
+                // A session lead-out before the track is no limit to go by; the disc's is.
+                const int64_t leadout =
+                    session.leadoutBlock < t.startBlock ? info.toc.sessions.back().leadoutBlock : session.leadoutBlock;
+                File length;
+                length.frames = (leadout - t.startBlock) * kSamplesPerSector;
+                file = static_cast<int>(reader->m_files.size());
+                reader->m_files.push_back(length);
+            }
+            reader->m_tracks.push_back(Track {t.startBlock * kSamplesPerSector, !t.data, file});
+        }
     // back() needs a table with at least one session.
     reader->m_leadout = info.toc.sessions.back().leadoutBlock * kSamplesPerSector;
     return reader;
@@ -296,19 +310,18 @@
         const Track& track = m_tracks[t];
         if (!track.audio) continue;
         const int64_t trackEnd = t + 1 < m_tracks.size() ? m_tracks[t + 1].start : m_leadout;
-        if (m_disc) {
-            // For start 1000, count 500 and a track starting at 1200, from is 1200, to is at most
-            // 1500 and the output offset is 200.
-            const int64_t from = std::max(start, track.start), to = std::min(end, trackEnd);
-            if (from < to && !readDisc(channels, numChannels, from, to, static_cast<int>(from - start))) ok = false;
-            continue;
-        }
         File& file = m_files[static_cast<size_t>(track.file)];
+        // For start 1000, count 500 and a track starting at 1200, from is 1200, to is at most
+        // 1500 and the output offset is 200.
         const int64_t from = std::max(start, track.start);
         // A file longer than its track is cut at the next start; a shorter one leaves zeros behind
-        // it and is no error.
+        // it and is no error. On a disc the zeros begin at the lead-out of the track's session.
         const int64_t to = std::min({end, trackEnd, track.start + file.frames});
         if (from >= to) continue;
+        if (m_disc) {
+            if (!readDisc(channels, numChannels, from, to, static_cast<int>(from - start))) ok = false;
+            continue;
+        }
         if (!readFile(file, from - track.start, static_cast<int>(to - from), channels, numChannels, static_cast<int>(from - start))) {
             // Clears what readFile wrote before it failed, for this track's range only.
             for (int c = 0; c < std::min(numChannels, 2); ++c)
